When an .xz file has complete streams followed by bytes that belong to none, for example a newline or a signature added at the end, the decoder reports the file as damaged or cut short. That is misleading, because all the text was decoded and nothing is missing. `DecodeFailure` already has `trailing` for this situation, and the xz decoder should report it, however short the extra bytes are and however the input is divided between calls. Concatenated streams and zero padding must still decode, badly sized padding must still count as corrupt, and a file that stops inside a later stream must still count as truncated.

The constructor sets `LZMA_CONCATENATED`, so liblzma walks from one stream to the next by itself and returns `LZMA_STREAM_END` only once the whole input is finished. `Decode` therefore never learns that a stream has been completed. When something goes wrong after the first stream, the code has only an error value, and that value does not say whether a stream is broken or whether foreign bytes follow a good one.

The distinction matters to whoever reads the result. `DecodeFailure::trailing` is documented as bytes that belong to no stream following the last one, with all the text decoded, whereas `corrupt` and `truncated` both tell the user that content is lost. The consumer probably words its message from that value, so a perfectly readable file gets an alarming one.

Take a stream that decodes to "hello", followed by a single newline, all given with `last` set. Today liblzma takes the newline as the first byte of another stream header and waits for the rest, so the outcome is an input that ran out, probably `truncated`. If twenty bytes of plain text follow instead, liblzma has enough to reject the header and returns a data error, which is probably mapped to `corrupt`. With the new code both inputs write "hello" and then fail with `trailing`, because the first byte after the stream is neither zero nor 0xFD.

Mapping the library's error to `trailing` after the fact is tempting but unreliable. In concatenated mode, the same data error covers a damaged block in the second stream and garbage after the first. Short garbage produces no such error at all. So I drop the flag, let liblzma decode one stream at a time, and handle what stands between streams in `nextStream`. At that point the state is exact: `LZMA_STREAM_END` means one stream is complete and its output has been delivered.

Between streams the format allows zero padding in multiples of four bytes, followed by either the end of the input or the six magic bytes of another stream. `nextStream` counts the zeros modulo four in `m_padding` and the matched magic bytes in `m_magic`. The first byte that fits neither is the trailing case. The last magic byte is itself zero, so a zero counts as padding only while `m_magic` is 0.

The input can be cut anywhere, including in the middle of the magic. Leaving a partial magic unread would rely on the caller presenting those bytes again together with more, and the `StreamDecoder` contract says to call again only while something has been taken or written. I therefore consume each matching byte and keep the progress in members. Once all six have matched, I set up `m_s` again and give the library `kMagic` itself, with no output room, so that it sees a whole header although the caller's bytes have already been taken. The loop then sets the input and output pointers again before it calls `lzma_code`.

The other endings need care so that their results do not drift. If the input ends with `last` set right after a stream or after well-sized padding, the decoder ends. If the padding is not a multiple of four, the result is `corrupt`, whether the input ends there or another magic follows. If the input ends after a correct beginning of the magic, such as a lone 0xFD, the result is `truncated`, since this looks like a stream that was cut. Without `last`, running out of input between streams simply returns the step and waits.

The options become a member because every later stream needs the same thread count and memory limits as the first. Calling `lzma_stream_decoder_mt` on an `lzma_stream` that is already in use is allowed, and `lzma_end` in the destructor still releases it once. The price is one decoder setup per stream, which probably costs some thread restarts in a file made of very many streams. I accept that in exchange for knowing the stream boundaries. A failed setup is reported as `memory`, as in the constructor.

Tests should pin down a stream followed by one newline, by a longer text, and by a magic that goes wrong halfway, all giving `trailing` with the full output. They should also cover two streams with no padding and with four zeros, three zeros giving `corrupt`, and a second stream cut inside its magic giving `truncated`. Each input should be run both in one call and one byte at a time, because the second way exercises the counters that survive between calls.

@@ -14,17 +14,19 @@
 constexpr std::uint64_t kMemoryThreads = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMemoryStop = std::uint64_t{1} << 30;
 
+// The bytes every .xz stream starts with.
+constexpr std::uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
 // .xz, several streams one after the other included, on liblzma's threaded decoder (which
-// decodes a file of one block on one thread, as the xz tool does).
+// decodes a file of one block on one thread, as the xz tool does). The library is given one
+// stream at a time, so that bytes after the last one are told from a damaged stream.
 class XzDecoder : public StreamDecoder {
 public:
     XzDecoder() {
-        lzma_mt options{};
-        options.flags = LZMA_CONCATENATED;
-        options.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        options.memlimit_threading = kMemoryThreads;
-        options.memlimit_stop = kMemoryStop;
-        if (lzma_stream_decoder_mt(&m_s, &options) != LZMA_OK) fail(DecodeFailure::memory);
+        m_options.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        m_options.memlimit_threading = kMemoryThreads;
+        m_options.memlimit_stop = kMemoryStop;
+        if (lzma_stream_decoder_mt(&m_s, &m_options) != LZMA_OK) fail(DecodeFailure::memory);
     }
     ~XzDecoder() override { lzma_end(&m_s); }
     XzDecoder(const XzDecoder&) = delete;
@@ -35,6 +37,7 @@
         Step step;
         if (Ended() || Failed()) return step;
         for (;;) {
+            if (m_magic < sizeof kMagic && !nextStream(in, inSize, last, step)) return step;
             m_s.next_in = reinterpret_cast<const std::uint8_t*>(in + step.read);
             m_s.avail_in = inSize - step.read;
             m_s.next_out = reinterpret_cast<std::uint8_t*>(out + step.written);
@@ -46,8 +49,9 @@
             step.written += gave;
             switch (result) {
                 case LZMA_STREAM_END:
-                    end();
-                    return step;
+                    m_magic = 0;
+                    m_padding = 0;
+                    continue;
                 case LZMA_OK:
                     if (m_s.avail_out == 0) return step;
                     if (took == 0 && gave == 0) {
@@ -71,7 +75,48 @@
     }
 
 private:
+    // Takes what stands between two streams (zero padding, then the magic bytes of the next)
+    // and starts the next one. False when there is none to decode: the input has run out for
+    // now, or the decoder has ended or failed.
+    bool nextStream(const char* in, std::size_t inSize, bool last, Step& step) {
+        for (; m_magic < sizeof kMagic; ++step.read) {
+            if (step.read == inSize) {
+                if (!last) return false;
+                if (m_padding != 0) fail(DecodeFailure::corrupt);
+                else if (m_magic != 0) fail(DecodeFailure::truncated);
+                else end();
+                return false;
+            }
+            const auto byte = static_cast<std::uint8_t>(in[step.read]);
+            if (byte == 0 && m_magic == 0) {
+                m_padding = (m_padding + 1) % 4;
+            } else if (byte == kMagic[m_magic]) {
+                ++m_magic;
+            } else {
+                fail(DecodeFailure::trailing);
+                return false;
+            }
+        }
+        if (m_padding != 0) {
+            fail(DecodeFailure::corrupt);
+            return false;
+        }
+        // The magic may have come over several calls: the library gets it from here.
+        m_s.next_in = kMagic;
+        m_s.avail_in = sizeof kMagic;
+        m_s.next_out = nullptr;
+        m_s.avail_out = 0;
+        if (lzma_stream_decoder_mt(&m_s, &m_options) != LZMA_OK ||
+            lzma_code(&m_s, LZMA_RUN) != LZMA_OK) {
+            fail(DecodeFailure::memory);
+        }
+        return !Failed();
+    }
+
     lzma_stream m_s = LZMA_STREAM_INIT;
+    lzma_mt m_options{};
+    std::size_t m_magic = sizeof kMagic;  // magic bytes matched; all of them inside a stream
+    unsigned m_padding = 0;               // zero bytes since the last stream, modulo 4
 };
 
 }  // namespace
